The counting and assessment code compares and sets the end phase, the play mode and the board lock as bare numbers. A condition such as play mode 1 or 3 with end phase 0 can only be read with the meaning of each code in mind, and the same test is spelled in two different ways. Make these three states readable by meaning wherever this code tests or sets them, comments beside those lines included. Behaviour must stay exactly as it is, and the stored values must not change, because the rest of the program uses the same integers.

The state this code works on is a set of plain integers in GameState. endPhase runs from 0 to 3, playMode also runs from 0 to 3, and boardBusy is 0 or 1. Most functions compare these fields with literals or assign literals to them, so the digit 1 means that the game is over in one condition, that the opponent is the computer in the next, and that the board is locked in a third. A reader has to translate every digit before checking the logic.

The worst places are those that mix the fields. button12 tests endPhase against 1, playMode against 2 and recordLength against 0 in a single condition. toggleAssessment tests endPhase for 1, then playMode for 1 or 3, and then writes 0 to boardBusy, all within a few lines. A swapped digit there compiles without complaint and looks just as plausible as the right one.

There is also a real duplication hidden by the numbers. lockCommandsForAssessment asks whether playMode is 1 or 3 and endPhase is 0. toggleAssessmentEachMove returns when playMode is neither 1 nor 3, or when endPhase is not 0. The second condition is the exact negation of the first, but it takes a moment with De Morgan's law to see that both ask whether a game is running.

I want named constants for the three fields, with the values they have today. They go into the anonymous namespace, next to the small string helper, as constexpr int with the k prefix that the constant tables there already use. Each phase and mode name carries a short comment, so the meaning of a code is written down once and the conditions can be read directly.

A scoped enum would be stricter, but it does not fit here. The fields are declared as int in GameState, so every comparison and assignment would need a cast, and the casts would be noisier than the digits. Changing the type of the fields would reach into the rules code and the other window code. Form1, for example, compares endPhase with 2 before it calls undoRemoval and finishRemoval. Constants of type int work with the fields as they stand.

The header that declares GameState would arguably be a better home for the names, since other files use the same codes. That is a wider change, because the names would become part of an interface that much of the program includes. Keeping them local solves the problem for this code and leaves that step possible later. The values have to match the documented codes of the fields: 0 playing or idle, 1 over, 2 removal and 3 counted for endPhase; 0 idle or over, 1 computer, 2 record input and 3 two humans for playMode.

Two small predicates go with the constants. inGameMode is true for the computer mode and the two-humans mode, and gameRunning adds the requirement that endPhase is still kPhasePlaying. Both are needed, because taking the assessment off the board redraws the last-move marker on the play mode alone, without looking at endPhase. Using gameRunning there would lose the marker whenever endPhase is not 0 while playMode is 1 or 3, so that line must use inGameMode.

button13 is a pure dispatch on endPhase, so a switch states it better than three chained comparisons. Each case keeps its click sound before its action, and a default case does nothing, which is what falling through the chain does today for phase 0. The three playClick calls could be pulled together, but the click must not sound in phase 0, so a shared call would need a guard of its own.

I leave button12 as an if chain. Its last branch depends on playMode and recordLength as well as endPhase, so a switch would cover only part of the decision and the remaining condition would end up somewhere else. Naming the codes is enough to make that chain clear. The order of the branches also matters: with a record loaded, recordLength is not 0 in any phase, and phases 2 and 3 must still be handled first.

The boardBusy tests need some care. removeDeadStone and undoRemoval require boardBusy to be 0, while finishRemoval refuses only when it is 1. For the values 0 and 1 these tests are complementary, but I do not want to rest the change on that. Each comparison therefore keeps its operator and its value, and only the literal gets a name. A helper shared by the three functions would quietly change what happens for any other value.

A first example is 整理終了 pressed during the removal, with endPhase 2, boardBusy 0 and no busy cursor. Today button13 passes its guard, fails the comparison with 1, matches 2, plays the click and calls finishRemoval. With the switch, the value 2 selects kPhaseRemoval, plays the click and calls finishRemoval. If boardBusy is 1 instead, both forms return at the guard before any sound.

A second example is toggleAssessmentEachMove during the removal, where playMode is 1 and endPhase is 2. Today the mode part of the condition is false, endPhase != 0 is true, and the function returns without touching showAssessment. With the predicate, inGameMode is true but endPhase is not kPhasePlaying, so gameRunning is false and the function returns as well. For playMode 3 and endPhase 0 both forms go on and flip the flag.

Several comments refer to the codes by number, such as the removal running in mode 1 and the count setting 0. They would not become false, but beside named constants they would send the reader back to the digits. I reword them with the same names and leave their explanations alone. The remark about Form1::actOnCursorPoint in startRemoval matters most here, because it explains why a removal sets kModeComputer whatever kind of game was played before.

Nothing a caller can notice should change, so tests should pin the transitions with plain numbers rather than with the new names. startRemoval should leave endPhase 2 and playMode 1, recount should leave playMode 0 and endPhase 1, and showing and hiding the assessment should take boardBusy to 1 and back to 0. A table over playMode 0 to 3 and endPhase 0 to 3 would check that the per-move assessment toggles only for modes 1 and 3 in phase 0. The other thing to watch is that every constant is used, since an unused one may raise a compiler warning.

@@ -28,6 +28,32 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The values of GameState::endPhase: how far the end of the game has come.
+constexpr int kPhasePlaying = 0;  // a game in progress, or no game at all
+constexpr int kPhaseOver = 1;     // the game is over, its stones still as they were left
+constexpr int kPhaseRemoval = 2;  // dead stones are being taken off
+constexpr int kPhaseCounted = 3;  // the count is done
+
+// The values of GameState::playMode: what the board is used for.
+constexpr int kModeIdle = 0;      // no game, or the game is over
+constexpr int kModeComputer = 1;  // a game against the computer; also every dead-stone removal
+constexpr int kModeInput = 2;     // a record is being entered or edited
+constexpr int kModeHumans = 3;    // a game between two humans
+
+// The values of GameState::boardBusy.
+constexpr int kBoardFree = 0;
+constexpr int kBoardLocked = 1;
+
+// True in the two modes that play on the board, whatever the end phase.
+bool inGameMode(const rules::GameState& g) {
+    return g.playMode == kModeComputer || g.playMode == kModeHumans;
+}
+
+// True while a game is being played and has not ended yet.
+bool gameRunning(const rules::GameState& g) {
+    return inGameMode(g) && g.endPhase == kPhasePlaying;
+}
 
 // The commands of a game that would change the position under the assessment.
 const char* const kGameCommands[] = {"SpeedButton14", "SpeedButton15", "SpeedButton16", "SpeedButton18"};
@@ -56,28 +82,35 @@
 void CountFlow::button13() {
     // Ignored while the assessment locks the board or while the busy cursor shows that the
     // computer is thinking.
-    if (g_.boardBusy == 1 || inputLocked()) return;
-    if (g_.endPhase == 1) {
-        g_.screen->playClick();
-        startRemoval();
-    } else if (g_.endPhase == 2) {
-        g_.screen->playClick();
-        finishRemoval();
-    } else if (g_.endPhase == 3) {
-        // 対局終了 after the count (the record screens' captions are theirs).
-        g_.screen->playClick();
-        flow_.resetGame();
+    if (g_.boardBusy == kBoardLocked || inputLocked()) return;
+    switch (g_.endPhase) {
+        case kPhaseOver:
+            g_.screen->playClick();
+            startRemoval();
+            break;
+        case kPhaseRemoval:
+            g_.screen->playClick();
+            finishRemoval();
+            break;
+        case kPhaseCounted:
+            // 対局終了 after the count (the record screens' captions are theirs).
+            g_.screen->playClick();
+            flow_.resetGame();
+            break;
+        default:
+            // Before the end of the game there is nothing to count, and no click sounds.
+            break;
     }
 }
 
 void CountFlow::button12() {
     if (inputLocked()) return;
-    if (g_.endPhase == 2) {
+    if (g_.endPhase == kPhaseRemoval) {
         undoRemoval();
-    } else if (g_.endPhase == 3) {
-        // Recounting happens only when the assessment is not on the board (boardBusy 0).
-        if (g_.boardBusy == 0) recount();
-    } else if (g_.endPhase == 1 || g_.playMode == 2 || g_.recordLength != 0) {
+    } else if (g_.endPhase == kPhaseCounted) {
+        // Recounting happens only when the assessment is not on the board (kBoardFree).
+        if (g_.boardBusy == kBoardFree) recount();
+    } else if (g_.endPhase == kPhaseOver || g_.playMode == kModeInput || g_.recordLength != 0) {
         toggleAssessment();
         // The analysis lists its trial moves after the last move, where the replay keeps
         // the record's later moves: they are copied back from the record.
@@ -87,10 +120,10 @@
 }
 
 void CountFlow::startRemoval() {
-    g_.endPhase = 2;
-    // The removal runs in play mode 1, so Form1::actOnCursorPoint (modes 1 or 3 with endPhase 2)
-    // sends board clicks to removeDeadStone.
-    g_.playMode = 1;
+    g_.endPhase = kPhaseRemoval;
+    // The removal runs in kModeComputer, so Form1::actOnCursorPoint (kModeComputer or kModeHumans
+    // with kPhaseRemoval) sends board clicks to removeDeadStone.
+    g_.playMode = kModeComputer;
     w_.setControlText("Label11", " 盤面整理に移ります");
     w_.setControlText("Label13", " 左ボタンで死石除去");
     w_.setControlText("Label19", " 死石を取り除いたら");
@@ -100,17 +133,18 @@
 }
 
 void CountFlow::removeDeadStone() {
-    if (g_.endPhase == 2 && g_.boardBusy == 0) rules::removeDeadString(g_);
+    if (g_.endPhase == kPhaseRemoval && g_.boardBusy == kBoardFree) rules::removeDeadString(g_);
 }
 
 void CountFlow::undoRemoval() {
-    if (g_.endPhase == 2 && g_.boardBusy == 0) rules::undoDeadString(g_);
+    if (g_.endPhase == kPhaseRemoval && g_.boardBusy == kBoardFree) rules::undoDeadString(g_);
 }
 
 void CountFlow::finishRemoval() {
-    if (g_.endPhase != 2 || g_.boardBusy == 1) return;
+    if (g_.endPhase != kPhaseRemoval || g_.boardBusy == kBoardLocked) return;
     // Only games against the computer set the computer's colour (a reset clears it);
-    // playMode no longer tells, since the removal ran in mode 1 and the count sets 0.
+    // playMode no longer tells, since every removal runs in kModeComputer and the count
+    // sets kModeIdle.
     const bool againstComputer = g_.computerColour != 0;
     // finishCount calls back offerToSaveCount with the counted result fields, so the save offer
     // takes place inside the count.
@@ -153,8 +187,8 @@
     g_.screen->playClick();
     w_.setControlText("SpeedButton12", "形勢判断");
     w_.setControlText("SpeedButton13", "盤面整理");
-    g_.playMode = 0;
-    g_.endPhase = 1;
+    g_.playMode = kModeIdle;
+    g_.endPhase = kPhaseOver;
     flow_.clearStatusLabels();
     w_.setControlText("Label11", " 再計算 を します");
     w_.setControlText("Label19", "地の計算をするには");
@@ -164,11 +198,11 @@
 void CountFlow::lockCommandsForAssessment(bool locked) {
     // In a running game only the four position-changing commands are locked; the panels and screen
     // commands matter only on the input and replay screens.
-    if ((g_.playMode == 1 || g_.playMode == 3) && g_.endPhase == 0) {
+    if (gameRunning(g_)) {
         for (const char* name : kGameCommands) w_.setEnabledControl(name, !locked);
         return;
     }
-    const bool inputScreen = g_.playMode == 2;
+    const bool inputScreen = g_.playMode == kModeInput;
     // The replay screen is recognised by Panel6 being shown.
     const bool replayScreen = !inputScreen && w_.shown("Panel6");
     if (inputScreen) {
@@ -189,9 +223,9 @@
         g_.screen->showNotice("着手が二手以上から判断できます");
         return;
     }
-    // A boardBusy of 1 means the assessment is on the board now, so this call takes it off and
+    // kBoardLocked means the assessment is on the board now, so this call takes it off and
     // unlocks the commands; otherwise it shows it and locks them.
-    const bool shown = g_.boardBusy == 1;
+    const bool shown = g_.boardBusy == kBoardLocked;
     lockCommandsForAssessment(!shown);
     if (shown) {
         rules::hideAssessment(g_);
@@ -202,15 +236,15 @@
             g_.showMoveNumbers = 1;
             w_.painter().drawMoveNumbers();
         }
-        if (g_.endPhase == 1) {
+        if (g_.endPhase == kPhaseOver) {
             w_.setControlText("Label19", "地の計算をするには");
             w_.setControlText("Label20", " [盤面整理]を押す");
         }
-        if (g_.playMode == 1 || g_.playMode == 3) w_.painter().drawMarkerOnLastMove();
-        g_.boardBusy = 0;
+        if (inGameMode(g_)) w_.painter().drawMarkerOnLastMove();
+        g_.boardBusy = kBoardFree;
     } else {
-        // Outside mode 0 the cursor is erased first, so it is not left drawn among the marks.
-        if (g_.playMode != 0) w_.painter().eraseCursor();
+        // Outside kModeIdle the cursor is erased first, so it is not left drawn among the marks.
+        if (g_.playMode != kModeIdle) w_.painter().eraseCursor();
         if (g_.showMoveNumbers == 1) {
             numbersHiddenByAssessment_ = true;
             // Numbers are switched off and every stone redrawn plain before the marks are drawn
@@ -219,13 +253,13 @@
             w_.painter().drawAllStonesPlain();
         }
         rules::showAssessment(g_);
-        g_.boardBusy = 1;
+        g_.boardBusy = kBoardLocked;
     }
 }
 
 void CountFlow::toggleAssessmentEachMove() {
-    if (inputLocked() || g_.boardBusy == 1) return;
-    if (!(g_.playMode == 1 || g_.playMode == 3) || g_.endPhase != 0) return;
+    if (inputLocked() || g_.boardBusy == kBoardLocked) return;
+    if (!gameRunning(g_)) return;
     // XOR flips the flag between 0 and 1.
     g_.showAssessment ^= 1;
     if (g_.showAssessment == 1)
